The preview shows nothing for a ZIP archive whose end is missing, although the members before the cut are still there with their names, dates and sizes. Carved files are often cut short or run into other data, so this is a case where the user most needs to see what the archive held. List the members that can still be read from the start of such an archive, in the usual line format, including members written by streaming programs and members with 64-bit sizes. Archives that open today must list as before, and when no member can be shown the result stays empty.

`ZipListing` depends entirely on `MemoryZip::Open`. The comment in that function says that the reader looks for the archive's end record at the end of the bytes it is given. When the span stops before that record, `Open` returns nothing and the line `if (!zip) return {};` ends the work. The user then gets an empty preview, even if most of the archive is intact.

A ZIP archive describes each member twice: once in the central directory near the end, and once in a local record directly before the member's data. The local record carries the name, the DOS date and time and usually both sizes, which is everything that `Listing::Add` needs. So the information for a listing survives a cut, and only the way to reach it is missing. The preview code calls `ArchiveListing` for types 61 and 62, so a ZIP listing gained here reaches the user without any change in the callers.

I want to walk the local records in a new function, `LocalRecordListing`, and call it only where `Open` returns nothing. Walking them for every archive would be simpler in one sense, but the directory is the better source when it exists: it has final sizes even for streamed members, and it leaves out entries that were deleted without rewriting the file. Keeping the directory first also means that an archive which opens today takes exactly the path it takes now.

Rebuilding a directory in memory and handing it to `MemoryZip` is another possibility. It would need a writable copy of the span and a second description of the format, only to read back the few fields that the walk already has. `CheckZipInMemory` also walks the records, but its interface returns a verdict and a size, not the members, so it cannot supply the listing.

The walk starts only if the span begins with a local record signature. It does not search for one further on, because the listing is about the archive at the start of the span, and a signature found later could belong to another file. For each record it reads the name and extra lengths, checks that the whole header lies inside the span, finds the sizes, adds the member and moves past the data. It stops at the first position that is not a local record, which in an archive cut inside its directory is the first directory record.

Take a first member `report.doc` with 470 packed and 1000 unpacked bytes and no extra fields, followed by a second record, with the span cut inside the second record's header. Today `Open` finds no end record and the result is an empty string. With the walk, the first header takes 30 plus 10 bytes, so the data start at 40 and the next record is at 510. The member is added with its two sizes, giving a ratio of 47 %, and the walk ends at 510 because the second header does not fit. The result is the heading and one line for `report.doc`.

Members written by streaming programs need more care. They set flag 0x0008, and their real sizes come after the data in a descriptor, so the sizes in the header cannot be trusted. `DescriptorSizes` searches the data for the descriptor signature and accepts a hit only if the packed size stored there equals the distance from the start of the data. Compressed data can contain those four bytes by chance, and a stored inner archive can contain real descriptors, but in both cases the size would rarely match the distance.

A descriptor has either 32-bit or 64-bit sizes, and nothing in it says which. For the example member with 32-bit sizes, the descriptor is at 470, its 32-bit packed size is 470, and the same place read as 64 bits also contains the 1000 that follows, so it does not equal 470. The descriptor is therefore taken as 16 bytes long. With 64-bit sizes the wide read gives exactly 470, and the length is 24. The ambiguous case is a 32-bit descriptor with an unpacked size of 0, for example an empty file deflated to 2 bytes. There the wide read gives 2 as well, so I also check whether a local or directory record starts at offset 16, and take the short form if it does.

The signature before a descriptor is optional in the format. Without it there is nothing reliable to search for, so the search fails and the walk ends at that member, keeping the lines it already has. I prefer that to guessing sizes. The cost stays linear in the span: a successful search moves the walk past the bytes it covered, and a failed one ends the walk.

When the sizes are in the header, a value of 0xFFFFFFFF means that the real one is in the extra field with id 1, unpacked size first. `StoredSizes` reads those fields only for the sizes that are marked, and returns nothing if the field is absent or too short. Listing 0xFFFFFFFF as if it were a real size would produce a wrong ratio, and the step to the next record would be wrong as well.

A member whose header is complete but whose data are cut is still listed when its sizes are in the header, because those values are known and the user wants to know that the member existed. The step afterwards must be checked first. A 64-bit packed size can be close to the largest value, and adding it to the position could wrap around and send the walk backwards. So I compare the packed size with the remaining data, and then the descriptor length with what is left, before I move `at`.

Names follow the rule that the directory path uses: `RepairUtf8` when the entry is marked as UTF-8, otherwise `DecodeNarrowText`. Both return valid UTF-8, which the fuzz tests of `ArchiveListing` require. `MemoryZip` cuts stored names to 259 bytes, so the walk does the same, and a long name reads alike on both paths. For the empty result, `Listing` has to know whether anything follows its heading. I keep the heading's length and compare, so a damaged span whose members are all empty, or which has no readable header, gives an empty string instead of a bare heading.

A test should build a ZIP with two members, cut it before its directory, and expect the same text as for the whole archive. Further cases are a cut in the second header, which keeps only the first line, both descriptor widths, the 2-byte deflated empty file followed by another member, and 64-bit sizes in the extra field. A packed size near the 64-bit limit should end the walk, and a span that starts with other bytes and does not open as a ZIP should still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,6 +43,26 @@
 constexpr size_t kMaxName = 260;
 }  // namespace rar
 
+// A ZIP local record: its fixed fields, the name at 30, the extra fields,
+// then the member's data and, with kSizesFollow, a descriptor.
+namespace zip {
+constexpr std::string_view kLocalRecord("PK\x03\x04", 4);
+constexpr std::string_view kDirectoryRecord("PK\x01\x02", 4);
+constexpr std::string_view kDescriptor("PK\x07\x08", 4);
+constexpr size_t kFlags = 6;
+constexpr size_t kDosTime = 10;  // the date at 12
+constexpr size_t kPackedSize = 18;
+constexpr size_t kUnpackedSize = 22;
+constexpr size_t kNameLength = 26;
+constexpr size_t kExtraLength = 28;
+constexpr size_t kName = 30;
+constexpr uint16_t kSizesFollow = 0x0008;
+constexpr uint16_t kUtf8Name = 0x0800;
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr uint16_t kWideSizes = 0x0001;  // the extra field with 64-bit sizes
+constexpr size_t kMaxName = 259;         // longer names are cut, as MemoryZip cuts them
+}  // namespace zip
+
 struct Member {
   uint64_t packedSize;
   uint64_t unpackedSize;
@@ -54,6 +75,8 @@
   Listing() : text_(GetText("ZipDetail") + "\r\n") {}
 
   bool Full() const { return text_.size() > 4 * kListingUnits; }
+  // True while no member has a line.
+  bool Empty() const { return text_.size() == headingSize_; }
 
   // The member's line; none for an empty member or one below 1 %.
   void Add(const Member& member) {
@@ -80,7 +103,74 @@
 
  private:
   std::string text_;
+  size_t headingSize_ = text_.size();
 };
+
+struct ZipSizes {
+  uint64_t packed;
+  uint64_t unpacked;
+  uint64_t descriptor;  // length of the descriptor after the data, or 0
+};
+
+// The sizes in a local record; one that does not fit its 32 bits is in the
+// extra field kWideSizes (the unpacked size first). Nothing when it is not.
+std::optional<ZipSizes> StoredSizes(ByteView record, ByteView extra) {
+  ZipSizes sizes{record.U32(zip::kPackedSize), record.U32(zip::kUnpackedSize), 0};
+  const bool widePacked = sizes.packed == zip::kSizeInExtra;
+  const bool wideUnpacked = sizes.unpacked == zip::kSizeInExtra;
+  if (!widePacked && !wideUnpacked) return sizes;
+  for (size_t at = 0; extra.Has(at, 4); at += 4 + size_t{extra.U16(at + 2)}) {
+    if (extra.U16(at) != zip::kWideSizes) continue;
+    const ByteView field = extra.Sub(at + 4, extra.U16(at + 2));
+    const size_t packedAt = wideUnpacked ? 8 : 0;
+    if (!field.Has(0, packedAt + (widePacked ? 8 : 0))) return {};
+    if (wideUnpacked) sizes.unpacked = field.U64(0);
+    if (widePacked) sizes.packed = field.U64(packedAt);
+    return sizes;
+  }
+  return {};
+}
+
+// The sizes in the descriptor that ends a member's data: the first one whose
+// packed size (at 8, 32 or 64 bits wide) is its distance from their start.
+std::optional<ZipSizes> DescriptorSizes(ByteView data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (size_t at = bytes.find(zip::kDescriptor); at != std::string_view::npos;
+       at = bytes.find(zip::kDescriptor, at + 1)) {
+    const ByteView descriptor = data.From(at);
+    // A 32-bit form with an unpacked size of 0 also reads as the 64-bit one.
+    const bool endsAt16 = descriptor.Matches(16, zip::kLocalRecord) || descriptor.Matches(16, zip::kDirectoryRecord);
+    if (descriptor.U64(8) == at && !endsAt16) return ZipSizes{at, descriptor.U64(16), 24};
+    if (descriptor.U32(8) == at) return ZipSizes{at, descriptor.U32(12), 16};
+  }
+  return {};
+}
+
+// The members of an archive without a readable directory, from the local
+// records at the start of `span`; empty when none has a line.
+std::string LocalRecordListing(ByteView span) {
+  Listing listing;
+  for (size_t at = 0; span.Matches(at, zip::kLocalRecord) && !listing.Full();) {
+    const ByteView record = span.From(at);
+    const uint16_t flags = record.U16(zip::kFlags);
+    const size_t nameLength = record.U16(zip::kNameLength);
+    const size_t extraLength = record.U16(zip::kExtraLength);
+    const size_t dataAt = zip::kName + nameLength + extraLength;
+    if (!record.Has(0, dataAt)) break;
+    const ByteView data = record.From(dataAt);
+    const auto sizes = (flags & zip::kSizesFollow) != 0
+                           ? DescriptorSizes(data)
+                           : StoredSizes(record, record.Sub(zip::kName + nameLength, extraLength));
+    if (!sizes) break;
+    const auto name = record.Bytes(zip::kName, std::min(nameLength, zip::kMaxName));
+    listing.Add({sizes->packed, sizes->unpacked, record.U32(zip::kDosTime),
+                 (flags & zip::kUtf8Name) != 0 ? RepairUtf8(name) : DecodeNarrowText(name)});
+    // Data cut short end the walk (and a 64-bit size cannot wrap `at`).
+    if (sizes->packed > data.size() || sizes->descriptor > data.size() - sizes->packed) break;
+    at += dataAt + static_cast<size_t>(sizes->packed + sizes->descriptor);
+  }
+  return listing.Empty() ? std::string() : listing.Finish();
+}
 
 std::string ZipListing(ByteView span) {
   // A carved span goes on after the archive, and the reader looks for the
@@ -88,7 +178,8 @@
   uint64_t size = 0;
   const size_t length = CheckZipInMemory(span, &size).ok() && size <= span.size() ? static_cast<size_t>(size) : span.size();
   auto zip = MemoryZip::Open(span.Bytes(0, length));
-  if (!zip) return {};
+  // Without its end record the archive still has its local records.
+  if (!zip) return LocalRecordListing(span);
   Listing listing;
   zip->ForEachEntry([&](const MemoryZip::EntryInfo& entry) {
     const auto name = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size());
